The ceiling tests for quest and achievement claims miss the exact limit. A total must stay below 99,999,999, yet the refused claims in these tests would all go past that number, so a rule that let a total land on it would go unnoticed. After a refused quest claim only the coins are compared, and a paid claim in the ceiling table does not have its amounts checked. Please cover claims that would end exactly at the ceiling, for coins, gems and dice and for both kinds of achievement, and check what refused and paid claims leave behind.

The rule these tests guard is that a currency total may stay below its cap but never reach it, and the cap in a fresh record is 99,999,999 for coins, gems and dice. The interesting input is therefore the claim that would land exactly on the cap, because that is where a strict comparison and a non-strict one give different answers.

The present table does not contain that input. The coin refusal starts at 99,997,000 and quest 5 pays 3,000, so the total would be 100,000,000, one past the cap. The dice refusal starts at 99,999,997 and quest 5 pays 3 dice, which again gives 100,000,000. The gem refusals start at 99,999,995 with 10 gems to come, which gives 100,000,005. The comment on the coin row says the claim would reach the ceiling, while in fact it would pass it, so I correct that wording too.

Suppose the board compared with "greater than the ceiling" instead of "at or above the ceiling". Under the present rows, 100,000,000 is still refused, and the last row, which ends at 99,999,998, is still paid, so the table passes. With a new row that starts at 99,999,989 gems, the total would be exactly 99,999,999. The faulty comparison would pay it and report "reward", and the row expecting "gemFull" would fail. The rows at 99,996,999 coins and 99,999,996 dice do the same for the other two currencies. Each new row leaves the other two currencies at 0, so the notice does not depend on the order in which the currencies are examined.

The second weakness is what the loop checks after the claim. For a refusal it compares only the coins, although the message says that a refusal changes nothing. A claim that added dice before finding the gems full would pass. For a paid row it looks at the notice and the questClear mark, but at none of the amounts. I want all three currencies compared in every row: the starting value plus the quest's reward when paid, and the starting value alone when refused. The quest count belongs there as well: it must remain at its target after a refusal, so that the player can claim later, and be 0 after payment.

I take the reward from run::QuestTable::Get and do not add expected totals to each row. The loop already takes the target from the same table, and three more columns would make the rows harder to read. A default run::QuestDef is all zeros, so one set of comparisons serves both outcomes. The row for quest 0 with full dice shows why this helps: its coins go from 0 to 1,000 and its gems from 0 to 5, while its dice stay at 99,999,999 because that quest pays none.

With several comparisons per row, a failure has to say which row it came from. The description of the row is currently attached to the notice comparison alone. Moving it into a SCOPED_TRACE gives it to every check in the iteration, and the notice is still compared as before.

Achievements pay gems through their own claim, so the quest table says nothing about them. The present ladder refusal starts at 99,999,990 and would make 100,000,000, which also skips the exact limit, and it never confirms that the gems stay where they were. I add that confirmation there. The exact boundary goes into a separate test, because the existing one ends by checking committed values after Reload, and another paid claim before that point would probably change them.

The separate test covers both ways an achievement pays. Three gained levels are worth three gems: from 99,999,996 the claim would reach the cap, so it must give "gemFull" and keep the count of 3, while from 99,999,995 it pays, ends at 99,999,998 and empties the count. Level 10 completes one ladder step worth ten gems: from 99,999,989 it is refused with no step recorded, and from 99,999,988 it is paid with one step recorded. Pairing each refusal with the payment one gem lower pins the limit from both sides.

@@ -73,8 +73,12 @@
     const Case cases[] = {
         {5, 0, 99'999'995, 0, "gemFull"},           // 10 gems would pass the ceiling
         {5, 99'999'999, 99'999'995, 0, "gemFull"},  // gems are named first
-        {5, 99'997'000, 0, 0, "coinFull"},          // 3,000 coins would reach it
+        {5, 99'997'000, 0, 0, "coinFull"},          // 3,000 coins would pass it
         {5, 0, 0, 99'999'997, "diceFull"},
+        // Landing on the ceiling is refused too: each of these would end at exactly 99,999,999.
+        {5, 0, 99'999'989, 0, "gemFull"},
+        {5, 99'996'999, 0, 0, "coinFull"},
+        {5, 0, 0, 99'999'996, "diceFull"},
         {0, 0, 0, 99'999'999, "reward"},                    // quest 0 pays no dice: full dice do not refuse it
         {5, 99'996'998, 99'999'988, 99'999'995, "reward"},  // one below each ceiling
     };
@@ -88,13 +92,17 @@
         db->quest[static_cast<std::size_t>(c.quest)] = run::QuestTable::Target(c.quest);
         db->questClear[static_cast<std::size_t>(c.quest)] = 0;
         quests->QuestReward(c.quest);
-        EXPECT_EQ(quests->lastNotice(), c.notice)
-            << "quest " << c.quest << " with " << c.coin << "/" << c.cash << "/" << c.dice;
+        SCOPED_TRACE(::testing::Message()
+                     << "quest " << c.quest << " with " << c.coin << "/" << c.cash << "/" << c.dice);
+        EXPECT_EQ(quests->lastNotice(), c.notice);
         const bool paid = std::string(c.notice) == "reward";
         EXPECT_EQ(db->questClear[static_cast<std::size_t>(c.quest)], paid ? 1 : 0);
-        if (!paid) {
-            EXPECT_EQ(db->Coin(), c.coin) << "a refusal changes nothing";
-        }
+        // A paid claim adds the quest's reward and empties its count; a refusal changes nothing.
+        const run::QuestDef pays = paid ? run::QuestTable::Get(c.quest) : run::QuestDef{};
+        EXPECT_EQ(db->Coin(), c.coin + pays.coin);
+        EXPECT_EQ(db->Cash(), c.cash + pays.cash);
+        EXPECT_EQ(db->Dice(), c.dice + pays.dice);
+        EXPECT_EQ(db->quest[static_cast<std::size_t>(c.quest)], paid ? 0 : run::QuestTable::Target(c.quest));
     }
 }
 
@@ -138,6 +146,7 @@
     db->SetCash(99'999'990);
     achievements->AchieveReward(3);
     EXPECT_EQ(achievements->lastNotice(), "gemFull");
+    EXPECT_EQ(db->Cash(), 99'999'990) << "a refusal pays nothing";
     EXPECT_EQ(db->achievements[3], 2) << "a refusal keeps the step claimable";
     Reload();
     EXPECT_EQ(db->achievements[3], 2);
@@ -146,4 +155,33 @@
     EXPECT_EQ(db->Cash(), 23);
 }
 
+TEST_F(QuestBoardTest, AchievementClaimsStopShortOfTheGemCeiling) {
+    // Three milestones pay three gems. The first claim would end at exactly 99,999,999 and is
+    // refused; one gem less at the start, and it is paid.
+    for (int i = 0; i < 3; ++i) run::ProgressCounter::LevelGained();
+    db->SetCash(99'999'996);
+    achievements->AchieveReward(0);
+    EXPECT_EQ(achievements->lastNotice(), "gemFull");
+    EXPECT_EQ(db->Cash(), 99'999'996);
+    EXPECT_EQ(db->achievements[0], 3) << "a refusal keeps the milestones";
+    db->SetCash(99'999'995);
+    achievements->AchieveReward(0);
+    EXPECT_EQ(achievements->lastNotice(), "reward");
+    EXPECT_EQ(db->Cash(), 99'999'998);
+    EXPECT_EQ(db->achievements[0], 0);
+
+    // The same for the level ladder, whose first step pays ten gems at level 10.
+    db->SetLv(10);
+    db->SetCash(99'999'989);
+    achievements->AchieveReward(3);
+    EXPECT_EQ(achievements->lastNotice(), "gemFull");
+    EXPECT_EQ(db->Cash(), 99'999'989);
+    EXPECT_EQ(db->achievements[3], 0);
+    db->SetCash(99'999'988);
+    achievements->AchieveReward(3);
+    EXPECT_EQ(achievements->lastNotice(), "reward");
+    EXPECT_EQ(db->Cash(), 99'999'998);
+    EXPECT_EQ(db->achievements[3], 1);
+}
+
 }  // namespace
